The picture chooser test explains its count of 2 by the two picture files it writes. That is misleading: a background slot lists "None" and its own kind of picture, not the heading picture. Correct the explanation, and have the tests pin what the player reads for the first background slot and the heading slot: the rows, the button's caption, and that "None" clears the heading picture.

The setup of the chooser test writes bg_night.jpg and header_plain.jpg, and its comment says that the chooser's count of 2 matches these two files. The number is right but the explanation is wrong. In the session code, ListSlotPictures takes only names beginning "bg_" for a background slot and only names beginning "header_" for the heading slot, and kNoPicture supplies the text "None". So the two entries for "Background Image 1" are "None" and bg_night.jpg, and header_plain.jpg is left out. Somebody who trusts the comment and adds a second heading picture would expect a count of 3 and be puzzled by 2.

The comment alone is not enough, because the same wrong idea could return as a bug without a clear failure. At the end of the existing test, "Heading Background Image" is picked in Combo1, but the lines there check only where Label8 sits relative to Image2. They do not open the chooser for that slot. I therefore correct the comment and add a separate case that opens the chooser for a background slot and for the heading slot, and reads the texts the player sees.

I prefer a new case to extending the existing one, since that one ends on the button's geometry and its name speaks of covering the sample and locking controls. The steps for one choice repeat three times, so a local lambda holds them: check that Label8 reads "Change Image", click it, check that it reads "Confirm", check both rows, select one, and click again. It takes the expected picture name and the row, and SCOPED_TRACE names the picture when a check fails. The count is an ASSERT_EQ, so item(1) is not dereferenced on a short list.

With the two files on disk, the old comment suggests the rows bg_night.jpg and header_plain.jpg for the first slot. The new case expects "None" and bg_night.jpg there, and "None" and header_plain.jpg after the switch to the heading slot. Taking row 1 for each leaves BGPic1 as "bg_night.jpg" and HeaderPic as "header_plain.jpg". Reopening the heading slot and taking row 0 turns HeaderPic into an empty string, not the word "None", as CloseChooser documents. A screen that stored the visible text would fail at that check.

BGPic1 is checked once, after the heading choices, because a heading choice that also changed the background slot would otherwise pass unnoticed. The last caption check covers the button after the final choice, which no later call of the lambda would look at. The screen itself needs no change: these expectations follow from what the options model declares about its captions, slots and "None". The one thing I infer is that the list widget is refilled at each opening, which is probably so because OpenChooser lists the pictures of the slot's kind anew.

@@ -130,8 +130,9 @@
 
 TEST(OptionsScreen, ThePictureChooserCoversTheSampleAndLocksTheRest) {
   OptionsWorld w;
-  // These go under the ImagesFolder set in OptionsWorld, in its Screens folder. The chooser's
-  // count of 2 matches these two files.
+  // These go under the ImagesFolder set in OptionsWorld, in its Screens folder. A background slot
+  // lists "None" and the "bg_" picture, which makes the chooser's count of 2; the "header_" picture
+  // is left to the heading slot.
   for (const char* f : {"bg_night.jpg", "header_plain.jpg"})
     w.scratch.WriteList(fs::path("Data Packs/Pack/Images/Screens") / f, {"x"});
   OpenOptionsScreen(w.screens, WhereFrom::MainMenu);
@@ -162,5 +163,36 @@
   EXPECT_GT(w.Control("Label8")->y(), preview->geometry().bottom());
 }
 
+TEST(OptionsScreen, ThePictureChooserListsNoneAndTheSlotsOwnKind) {
+  OptionsWorld w;
+  for (const char* f : {"bg_night.jpg", "header_plain.jpg"})
+    w.scratch.WriteList(fs::path("Data Packs/Pack/Images/Screens") / f, {"x"});
+  OpenOptionsScreen(w.screens, WhereFrom::MainMenu);
+  const OptionsModel& model = static_cast<OptionsScreen*>(w.screens.Current())->Model();
+  auto* button = w.Control<QLabel>("Label8");
+  auto* chooser = w.Control<QListWidget>("List1");
+  // Opens the chooser for the slot in Combo1, reads its texts and takes the given row.
+  const auto choose = [&](const char* picture, int row) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(button->text(), QStringLiteral("Change Image"));
+    w.Click("Label8");
+    EXPECT_EQ(button->text(), QStringLiteral("Confirm"));
+    ASSERT_EQ(chooser->count(), 2);
+    EXPECT_EQ(chooser->item(0)->text(), QStringLiteral("None"));
+    EXPECT_EQ(chooser->item(1)->text(), QLatin1String(picture));
+    chooser->setCurrentRow(row);
+    w.Click("Label8");
+  };
+  choose("bg_night.jpg", 1);
+  w.Control<QComboBox>("Combo1")->setCurrentText(QStringLiteral("Heading Background Image"));
+  choose("header_plain.jpg", 1);
+  EXPECT_EQ(model.HeaderPic, "header_plain.jpg");
+  // "None" empties the slot on show and leaves the background picture alone.
+  choose("header_plain.jpg", 0);
+  EXPECT_EQ(model.HeaderPic, "");
+  EXPECT_EQ(model.BGPic1, "bg_night.jpg");
+  EXPECT_EQ(button->text(), QStringLiteral("Change Image"));
+}
+
 }  // namespace
 }  // namespace tb
